Undoing a nested transaction level costs far more than the level changed. Rolling one back looks at every hash bucket, so a large TRAN_HASH makes a tiny rollback slow, and a level that changed nothing still triggers a cache discard that invalidates derived page copies. Opening a nested level asks for a write-back even with no changed pages, and cleanup undoes nested levels one at a time before dropping the whole transaction anyway. Make this work follow what was actually changed, and let cleanup end the transaction in one step, reporting only that step's result.

The expensive part of a nested rollback is the loop in `rollback_nested`. It runs `b` from 0 to `lvl->tl_hsz` and looks at every bucket head, although the level record already keeps `tl_used` and `tl_nused`. The comment on those fields in `eci_tm.h` says that walks should visit the used buckets only, so that a large TRAN_HASH costs a small transaction nothing. This walk does not follow that rule.

The second cost is the unconditional `eci_cm_release_cache_dirty`. The cache header says that each such discard raises the content generation, even if no page is discarded. Anyone holding a private copy of a page, valid while that generation is unchanged, therefore has to treat it as stale. After a nested level that only read pages, that invalidation has no reason behind it, because every block still reads as before.

Take a level with `tl_hsz` 65536 that changed three blocks in three different buckets. The present loop inspects 65536 bucket heads to find three entries. Walking `tl_used` inspects three. For a level with no entries and `cm_dirty` 0, the present code inspects all 65536 heads and also calls the dirty discard. With the new code the loop body never runs and the discard is skipped, so the rollback frees the level, lowers the depth and leaves the cache alone.

I need to be sure that skipping the discard is right, and not merely cheap. `begin_nested` writes the enclosing level's dirty pages out before it creates the new level, so any page that is dirty later was changed at the innermost level. If such a page has since been written back, the innermost level has an entry for it. A level with neither dirty pages nor entries therefore has no image in the cache that must go. This reasoning depends on dirty pages always belonging to the innermost level, so I add that to the RUNNING invariant at the top, where a later change to nesting will run into it.

I test the two conditions separately instead of adding one "level is untouched" shortcut. A level can have entries and no dirty pages, for instance after all its changes were written back, and then the listed pages still have to be discarded. It can also have dirty pages and no entries, and then only the dirty discard matters. With a check on `cm_dirty` before the discard and a loop bounded by `tl_nused`, the untouched case needs no branch of its own. I move both steps into `discard_level_pages`, which keeps the existing error code and both messages. If it fails, `rollback_nested` still returns -1 before it frees the level.

The same test on `cm_dirty` fits `begin_nested`. `eci_cm_write_cache` is documented to write every dirty page, so with none there is nothing for it to do, and the call can be left out. I deliberately leave the `tm_journal_ready` call outside that condition. With PROT_WR_OVFL, it would be tempting to postpone it as well when nothing is dirty, but the code that prepares a nested level may rely on the journal being ready once a nested level exists. Postponing it would be a different change with its own risk, so the comment now says that the journal is readied in either case.

`eci_tm_cleanup` has a different problem. At depth 3 it calls `rollback_nested` twice, each time sorting out which cached pages belong to the level, and then calls `rollback_outer`. According to the state table, that ends in `eci_tm_int_clear_current_tran`, whose header comment says it frees the transaction cache's pages and every level. The selective discards therefore prepare a cache that is thrown away whole a moment later. The fallback that frees a level by hand when its rollback fails exists only because of those discards.

Calling `rollback_outer` directly from any depth gives the same end state: no owner, depth 0 and no levels. One result differs. Today a failed discard in a nested level makes cleanup return -1 even when the final step succeeds. Afterwards only the final step decides the result. I think that is more accurate, since a page that could not be discarded selectively no longer matters once the whole cache is freed. The storage manager's close path turns a non-zero cleanup result into its own failure, so it would no longer report one for that reason.

The state table needs to follow. It lists `eci_tm_rollback` and `eci_tm_cleanup` together as leaving RUNNING(1), which would now be wrong for cleanup, so cleanup gets its own line starting from RUNNING(d). The line for the failed state needs no change.

Tests should pin down both sides of the nested rollback. One opens a nested level, only reads, rolls back and checks that `eci_cm_content_gen` is unchanged and the page is still cached. Another changes a block at the outer level and again in the nested one, rolls back and expects the outer image, once with the nested page still dirty and once after it was written back. A third calls cleanup at depth 3 with changes at each level, then expects 0, depth 0, no owner and a following begin that succeeds.

@@ -14,7 +14,9 @@
  *   RUNNING(d + 1) --eci_tm_rollback--> RUNNING(d)
  *   RUNNING(1) --eci_tm_prepare--> PREPARED ('N' or 'W')
  *   PREPARED --eci_tm_commit [finish_commit]--> IDLE
- *   RUNNING(1), PREPARED --eci_tm_rollback, eci_tm_cleanup
+ *   RUNNING(1), PREPARED --eci_tm_rollback
+ *                          [eci_tm_int_clear_current_tran]--> IDLE
+ *   RUNNING(d), PREPARED --eci_tm_cleanup, all levels at once
  *                          [eci_tm_int_clear_current_tran]--> IDLE
  *   PREPARED --eci_tm_commit fails once the data file was written--> FAILED
  *   any --a database file write or flush fails (block manager)--> FAILED
@@ -31,7 +33,9 @@
  *   RUNNING(d): tm_tid owns levels 1..d; the page layer sends its calls to
  *     the transaction cache with tm_cmtrn; every journal block a level
  *     names holds the image written while that level was innermost; the
- *     data file and the data cache hold the last committed state.
+ *     data file and the data cache hold the last committed state. A dirty
+ *     page of the transaction cache was changed at the innermost level:
+ *     eci_tm_begin writes the enclosing level's out first.
  *   PREPARED: the sorted entries are in tm_list; the journal holds them in
  *     item blocks with the commit block behind, flushed. Transaction-file
  *     mode: the header on disk says 'W', so warm restart applies the commit
@@ -58,6 +62,10 @@
 }
 
 ecicm_t *trn_cache(ecitm_t *tm) { return tm->tm_cm[ECI_TM_CACHE_TRN]; }
+
+/* True when cm (may be null) holds pages changed since they were read or
+ * last written. */
+bool has_dirty_pages(const ecicm_t *cm) { return cm != nullptr && cm->cm_dirty != 0; }
 
 /* Drops the owner and every level after a begin of a new transaction
  * failed: no transaction remains. */
@@ -127,11 +135,12 @@
 int begin_nested(ecitm_t *tm) {
     ecitmlvl_t *in = tm->tm_lvl[tm->tm_depth - 1];
     if (!tm_check_not_failed(tm)) return -1;
-    /* With PROT_WR_OVFL the journal is readied at its first write, and this
-     * is one: the level's pages go out so that the new level starts from
-     * them. */
+    /* With PROT_WR_OVFL the journal is readied at its first write, and a
+     * nested begin counts as one whether or not pages are dirty. The
+     * level's dirty pages go out so that the new level starts from them. */
     if (!tm->tm_jready && tm_journal_ready(tm) != 0) return -1;
-    if (trn_cache(tm) != nullptr && eci_cm_write_cache(trn_cache(tm), &tm->tm_cmtrn) != 0)
+    ecicm_t *cm = trn_cache(tm);
+    if (has_dirty_pages(cm) && eci_cm_write_cache(cm, &tm->tm_cmtrn) != 0)
         return TM_ERR(ECI_TM_E_WRITE_CACHE, "[TM] pages not written to the journal.");
     ecitmlvl_t *lvl = tm_level_new(tm, &in->tl_cnt, in->tl_ucnt);
     if (lvl == nullptr)
@@ -141,20 +150,26 @@
     return 0;
 }
 
+/* Discards the cached pages holding changes of the innermost level lvl.
+ * Dirty pages may hold them without an entry yet; clean pages of listed
+ * blocks hold images of this level. Both go, so the next read finds the
+ * enclosing level's copy. A level that changed nothing discards nothing:
+ * the content generation stays, and with it what was derived from pages. */
+int discard_level_pages(ecicm_t *cm, const ecitmlvl_t *lvl) {
+    if (has_dirty_pages(cm) && eci_cm_release_cache_dirty(cm) != 0)
+        return TM_ERR(ECI_TM_E_CACHE, "[TM] dirty pages not discarded.");
+    /* The used buckets only: TRAN_HASH may be far larger than the level. */
+    for (int32_t u = 0; u < lvl->tl_nused; u++)
+        for (const ecitmitem_t *it = lvl->tl_hash[lvl->tl_used[u]]; it != nullptr; it = it->ti_next)
+            if (eci_cm_cache_relase(cm, it->ti_dno) != 0)
+                return TM_ERR(ECI_TM_E_CACHE, "[TM] page not discarded.(%u)", (unsigned)it->ti_dno);
+    return 0;
+}
+
 int rollback_nested(ecitm_t *tm) {
     ecitmlvl_t *lvl = tm->tm_lvl[tm->tm_depth - 1];
     ecicm_t *cm = trn_cache(tm);
-    if (cm != nullptr) {
-        /* Dirty pages may hold this level's changes without an entry yet;
-         * clean pages of listed blocks hold images of this level. Both go,
-         * so the next read finds the enclosing level's copy. */
-        if (eci_cm_release_cache_dirty(cm) != 0)
-            return TM_ERR(ECI_TM_E_CACHE, "[TM] dirty pages not discarded.");
-        for (int32_t b = 0; b < lvl->tl_hsz; b++)
-            for (ecitmitem_t *it = lvl->tl_hash[b]; it != nullptr; it = it->ti_next)
-                if (eci_cm_cache_relase(cm, it->ti_dno) != 0)
-                    return TM_ERR(ECI_TM_E_CACHE, "[TM] page not discarded.(%u)", (unsigned)it->ti_dno);
-    }
+    if (cm != nullptr && discard_level_pages(cm, lvl) != 0) return -1;
     tm_level_free(lvl);
     tm_set_depth(tm, tm->tm_depth - 1);
     tm->tm_lvl[tm->tm_depth] = nullptr;
@@ -293,18 +308,9 @@
 extern "C" int eci_tm_cleanup(ecitm_t *tm) {
     if (tm == nullptr) return TM_ERR(ECI_TM_E_ARG, "[TM] transaction manager missing.");
     if (tm->tm_depth == 0) return 0;
-    int rc = 0;
-    while (tm->tm_depth > 1)
-        if (rollback_nested(tm) != 0) {
-            /* The pages cannot be sorted out level by level; all of them go
-             * with the transaction below. */
-            rc = -1;
-            tm_level_free(tm->tm_lvl[tm->tm_depth - 1]);
-            tm_set_depth(tm, tm->tm_depth - 1);
-            tm->tm_lvl[tm->tm_depth] = nullptr;
-        }
-    if (rollback_outer(tm) != 0) rc = -1;
-    return rc;
+    /* No need to sort the pages out level by level: every level and the
+     * whole transaction cache go with the transaction, at any depth. */
+    return rollback_outer(tm);
 }
 
 extern "C" int eci_tm_int_clear_current_tran(ecitm_t *tm, int drop) {
